When the recording stops while the game is being played, the message for the player is queued. If the game finishes in that same event, the message appears only once the result window is open, and may still claim that the game goes on unrecorded. If the program ends before the message has been shown, the reason is lost, although the exit status reports failure. The player should get the message before the result window or the quit, without that claim. When the program ends without a chance to show it, a failure should be named on stderr.

Both `recordingFailed` and `recordingFull` put their message off with `QTimer::singleShot(0, main_.get(), ...)`, because the core is still in the middle of a tick or another event when the recording stops. Putting it off is right, since a message box must not open inside the core's work. The weakness is that the text then exists only inside the queued lambda. Nothing else in the session knows that something is still to be said, so whatever happens before the event loop reaches that lambda happens without it.

The clearest case is a write that fails on the last event of a game. The main window tells the recording of each event just before the core gets it, so the failure is queued first, and the core may then open the result window in that same event. `finishRecording` runs, `finish` returns an empty text because the recording has already stopped, and the function returns at once. The queued lambda fires later, inside the result window's event loop.

Take `what` as "no space left" on that last event. Under the present lines the result window opens first, and then a box says "The recording stopped: no space left. The game goes on unrecorded." The second sentence is false, because the game is over. Under the new lines the box comes up from `finishRecording`, before the result window, and says only "The recording stopped: no space left." When the lambda fires afterwards it finds nothing waiting and does nothing.

The other case is an end that overtakes the queue. If the player's quit is handled before the queued call, `finishRecording` again gets an empty text and the program ends. The box never opens, yet `ui::noteFailure` has already made the exit status a failure. A signal has the same effect: `endBySignal` writes to stderr only what its own call to `finish` returns, and for a recording that stopped earlier that is nothing. With "no space left" the run ends in silence today, whereas it will end with "nuporo: the recording stopped: no space left" on stderr.

So the message has to live somewhere the ending paths can reach. I keep one `Notice` in the anonymous namespace, holding the text, the sentence that is true only during play, the icon and a line for stderr. A member of `Session` would be the more usual home, but this can be settled without touching the class declaration. There is one session per run, and the hook given to `ui::beforeEnd` is already process-wide, so a file-local value fits. The constructor resets it, so that a session made later in the same process, as a test might do, does not inherit an old message.

One slot is enough. A recording stops once, either through a failure or at its limit, and after that `finish` has nothing more to report. For the same reason a fresh failure from `finishRecording` and a waiting notice should not occur together, so the function either shows its own critical box or falls through to `tellUntold`.

I considered leaving the lambdas as they are and having `finishRecording` deliver the queued events early. That would get the order right, but the text would still claim that the game goes on, and it would depend on how Qt implements a zero timeout. It would also be no help when a signal ends the program, because a box there would hold up the end, which is exactly what the comment in `endBySignal` wants to avoid.

For ends without a box, the hook in the constructor is the right place rather than `endBySignal`. `ui::beforeEnd` runs its action whenever the program ends through `endProgram` or a signal, so printing there also covers an end from an error elsewhere in the main window. The abandon rule in that hook keeps its condition. After a normal quit `finishRecording` has already shown the notice and emptied the slot, so nothing is printed a second time.

The order inside `tellUntold` matters. `showMessage` presumably runs a nested event loop, and the game goes on behind the message, so the game can end while the box is open and `finishRecording` can come back to the same function. The notice is therefore moved out of the slot before the box opens, and the second call finds it empty. The cost is that a signal arriving while the box is already on the screen prints nothing; I accept that, since the message has at least been put in front of the player.

The limit of two hours needs its own look, because it is not always a failure. When the file is in place, the notice carries no stderr line, so an end before the box prints nothing and the status is not touched. If the notice is told at the game's end, it says that the recording has reached its limit and where it is, without the closing sentence. When the file could not be finished at the limit, the text comes from `notFinished`, which never mentions the game, and the stderr line uses the same wording that `endBySignal` already has.

In ordinary play nothing changes for the player. The queued call passes `true`, so the text and its closing sentence join up into the sentences shown now, with the same icons: warning for a stop, critical for an unfinished file, information for the limit. What a player can newly notice is a box before a quit that used to be silent, and the box coming ahead of the result window. While such a box is open the session is in the same position as with the critical box that `finishRecording` already shows there.

A test should make a write fail on the event that ends the game and check that exactly one box appears, before the result window, without the words about the game going on. A second should fail a write and quit before the event loop runs, expecting the box and then a failing status. A third should end the program by a signal with the notice still waiting and look for the single stderr line. The plain mid-game failure deserves a check that its full text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "desktop/activation.h"
@@ -39,6 +40,34 @@
   return QStringLiteral("The recording could not be finished: %1.").arg(ui::readable(failure));
 }
 
+// What became of a recording that stopped while the game was on, for the player to be told.
+struct Notice {
+  QString text;
+  QString whilePlaying;  // follows the text as long as the game goes on
+  QMessageBox::Icon icon;
+  std::string failure;  // for stderr, when no box can be shown; empty when nothing failed
+};
+
+// The notice the player has not been told yet. It waits here, not in the queued call that tells
+// it, so that an end of the game or of the program that comes before that call still finds it.
+// One is enough: a recording stops once.
+std::optional<Notice> untold;
+
+void tellUntold(ui::MainWindow* parent, bool gameGoesOn) {
+  if (!untold) return;
+  // Taken out before the box opens: the game may end behind the box and come here again.
+  const Notice notice = *std::exchange(untold, std::nullopt);
+  QString text = notice.text;
+  if (gameGoesOn) text += notice.whilePlaying;
+  showMessage(parent, text, notice.icon);
+}
+
+// For an end of the program that leaves no time for a box.
+void printUntold() {
+  if (untold && !untold->failure.empty()) std::fprintf(stderr, "nuporo: %s\n", untold->failure.c_str());
+  untold.reset();
+}
+
 }  // namespace
 
 Session::Session(SessionSettings settings, std::unique_ptr<Recording> recording, std::unique_ptr<Playback> playback)
@@ -54,6 +83,7 @@
   // The saved volumes and mute reach the device before start() can set the title's music going.
   hear(settings_.stored);
   if (recording_) {
+    untold.reset();  // an earlier session's is not this one's to tell
     recording_->onFailure([this](const std::string& what) { recordingFailed(what); });
     recording_->onLimit([this] { return outcomeNow(); },
                         [this](const std::string& failure) { recordingFull(failure); });
@@ -61,6 +91,8 @@
     // signal), the recording of no game leaves nothing behind.
     ui::beforeEnd([this] {
       if (recording_ && !main_) recording_->abandon();
+      // After the game began, a failure still waiting for its box is at least named.
+      printUntold();
     });
     desktop::serveEndSignals([this](int signal) { endBySignal(signal); });
     sound_.stopWaitingWhen(desktop::endSignalPending);
@@ -148,25 +180,26 @@
 
 void Session::finishRecording(replay::EndBy how) {
   // A recording that has already stopped returns an empty text, so an earlier failure is not told
-  // twice.
+  // twice. Its notice may still be waiting, though, and the game is over now: it is told here,
+  // before the result window opens or the program ends.
   const std::string failure = recording_->finish(how, outcomeNow());
-  if (failure.empty()) return;
+  if (failure.empty()) return tellUntold(main_.get(), false);
   ui::noteFailure();
   showMessage(main_.get(), notFinished(failure), QMessageBox::Critical);
 }
 
 void Session::recordingFull(const std::string& failure) {
-  if (!failure.empty()) ui::noteFailure();
+  if (!failure.empty()) {
+    ui::noteFailure();
+    untold = Notice{notFinished(failure), {}, QMessageBox::Critical, "the recording could not be finished: " + failure};
+  } else {
+    untold = Notice{QStringLiteral("The recording has reached its limit of two hours of play and is in place in %1.")
+                        .arg(ui::readable(recording_->path())),
+                    QStringLiteral(" The game goes on unrecorded."), QMessageBox::Information, {}};
+  }
   // Told once the core has done with the tick at hand; the game goes on
   // behind the message.
-  QTimer::singleShot(0, main_.get(), [this, failure] {
-    if (!failure.empty()) return showMessage(main_.get(), notFinished(failure), QMessageBox::Critical);
-    showMessage(main_.get(),
-                QStringLiteral("The recording has reached its limit of two hours of play and is in place in %1. "
-                               "The game goes on unrecorded.")
-                    .arg(ui::readable(recording_->path())),
-                QMessageBox::Information);
-  });
+  QTimer::singleShot(0, main_.get(), [this] { tellUntold(main_.get(), true); });
 }
 
 void Session::endBySignal(int signal) {
@@ -182,13 +215,13 @@
 
 void Session::recordingFailed(const std::string& what) {
   ui::noteFailure();
+  untold = Notice{QStringLiteral("The recording stopped: %1.").arg(ui::readable(what)),
+                  QStringLiteral(" The game goes on unrecorded."), QMessageBox::Warning,
+                  "the recording stopped: " + what};
   // Told once the core has done with the event at hand; the game goes on
-  // behind the message.
-  QTimer::singleShot(0, main_.get(), [this, what] {
-    showMessage(main_.get(),
-                QStringLiteral("The recording stopped: %1. The game goes on unrecorded.").arg(ui::readable(what)),
-                QMessageBox::Warning);
-  });
+  // behind the message, unless that event ends it: then finishRecording()
+  // tells it first.
+  QTimer::singleShot(0, main_.get(), [this] { tellUntold(main_.get(), true); });
 }
 
 ui::MainWindowServices Session::mainWindowServices() {
